The rules for quoting text are spread over several functions in this file. Strings and single bytes each decide for themselves whether a character may stand unescaped, and the `\x` and `\u` forms are each written out in two places. The list of non-printable code points is a chain of conditions that is hard to check against its comment. A change to one copy can easily miss the other, and users and scripts compare this output byte for byte. Please bring each of these rules together in one place, readable at a glance, with the quoted output unchanged.

The quoting code answers one question in several places: given a code point and the quote in use, what goes between the quotes? `Quote` answers it for invalid bytes and printable characters, and passes the remainder to `AppendEscaped`. `QuoteRune` answers it again with its own conditions. The results agree today, but only because the copies happen to match.

The repetition is concrete. The test for "not the quote, not a backslash, and `IsPrint`" stands in `Quote` with a double quote and in `QuoteRune` with a single quote. The `\x{:02x}` format is in `AppendEscaped` and again in the invalid-byte branch of `Quote`. The `\u{:04x}` format is in `AppendEscaped` and again in the branch of `QuoteRune` for bytes from 0x80 up. That last copy is not even needed, because `AppendEscaped` already gives `\u` for any value in that range that reaches it.

The backslash test is also redundant in a quieter way. A backslash is in `kQuoteEscapes`, and so is each short control escape, so if the table is consulted before the printable check, nobody has to exclude the backslash by hand. Likewise, a comparison with `quote` placed before the printable check removes the need for callers to exclude their own quote. The conditions in the two callers exist only because the escaping helper is entered after the printable decision instead of making it.

So I want the helper to own the whole decision. It becomes `AppendRune`, and takes the code point, its bytes and the quote. Its order is the escape table, the quote in use, the `\x` form, the printable case, and then the longer numeric forms. The bytes are a parameter because a printable character is copied and not re-encoded, and because an invalid byte has no code point from which its value could be recovered.

That second reason lets the invalid-byte branch of `Quote` go as well. `DecodeRune` gives -1 there, and -1 matches no entry of the table and no quote character. It then satisfies `r < 0x20`, so it takes the `\x` branch. That branch must print `bytes[0]` and not `r`, since formatting -1 would be wrong. For a real control character or 0x7F, the single byte equals the code point, so reading from `bytes` is right in both cases. I put the `\x` branch ahead of `IsPrint` so that `IsPrint` is not asked about -1 at all.

Take the input consisting of `a` and then the byte 0xFF. At present `Quote` finds `a` printable and appends its byte, then sees a negative `r` and formats `s[i]` itself, which gives `"a\xff"`. With the new helper, `a` falls through to the printable branch and appends the same byte. The 0xFF arrives as -1 with a one-byte view, and the `\x` branch writes `\xff`. The result is again `"a\xff"`.

For `QuoteRune`, 0xE9 and 0x85 are the interesting values. Today 0xE9 passes `IsPrint` and is written as the two bytes 0xC3 0xA9, while 0x85 fails it and becomes `\u0085`. In the new form the function first builds the UTF-8 bytes of the value, one byte below 0x80 and two bytes otherwise, and then calls the helper. 0xE9 is printable, so its two bytes are copied. 0x85 is not, and as it lies below 0x10000 it gets `\u0085`. The encoding is prepared even when it turns out not to be used, which costs two appends to a short string.

There is one trap in the `Quote` loop. It is tempting to put the `DecodeRune` call directly into the argument list of `AppendRune`, next to `s.substr(i, w)`. C++ does not fix the order in which function arguments are evaluated, so `substr` could read `w` before `DecodeRune` has set it. I keep `r` as a separate local, which sequences the two properly.

The other part that is hard to maintain is `IsPrint`. Its comment lists the categories in one sentence, and the ranges follow as a series of `if` statements, some holding one range and others two or three. To check that the soft hyphen or the BOM is covered, one has to match hex values to the words above. A table of inclusive ranges, with the reason beside each entry, puts the two together. The file already keeps its escapes in a `constexpr` table, so this fits its style.

I keep the table in ascending order, which allows a short lookup: the first range whose `last` is not below `r` settles the answer, and `r` is printable exactly when it lies before that range's `first`. For the euro sign, 0x20AC, the first such range is the single entry 0x3000, and 0x20AC is smaller, so it is printable. The present conditions also let it through to `return true`. The order is now something the code relies on, so the comment on the table has to say so.

The last two code points of each plane do not belong in the table, since they would need an entry per plane, and the mask test expresses them better. That test has to run before the lookup, because the lookup returns as soon as a range decides. U+1FFFE, for example, lies before the range that starts at 0xF0000 and would otherwise be called printable. The final range ends at 0x10FFFF, the highest code point there is, so the `return false` after the loop only completes the function, and it agrees with the present rule that everything from 0xF0000 up is rejected.

I considered a smaller step that would only share the two format strings. It would leave the printable decision in both callers, which is the part most likely to drift. The cost of my approach is that a printable character now passes through the eight-entry escape table before it is copied, whereas today it skips that table. `Quote` serves error messages in the command and argument code, so I accept that for one visible order of rules.

The existing tests for `QuoteRune` with `x`, a line feed and a single quote should hold as they are. Beyond those, a test should pin the edges where a table can slip: U+2027 stays bare while U+2028 is escaped, U+FFFB is escaped while U+FFFD stays bare, and U+1FFFE is escaped. For the shared helper, I would check a double quote inside `Quote`, a single quote inside `Quote`, a NUL byte, 0x7F, and a lone invalid byte, along with 0x85 and 0xE9 through `QuoteRune`. All of these have the same expected text before and after, which is the point of the work.

@@ -1,9 +1,9 @@
 /*
  * Decodes UTF-8 one code point at a time and builds quoted, escaped text on top of that. The
  * string functions walk their input by the width the decoder reports, which is 1 for an invalid
- * byte, so the walk advances on bad input too. Quoting keeps printable code points as their
- * original bytes and sends the rest through one escaping helper shared by strings and single
- * bytes.
+ * byte, so the walk advances on bad input too. Strings and single bytes are quoted by one shared
+ * helper, which keeps printable code points as their UTF-8 bytes and escapes the rest, invalid
+ * bytes included.
  */
 #include "text/quote.h"
 
@@ -53,38 +53,57 @@
 
 namespace {
 
-// Code points Go's unicode.IsPrint rejects that commonly reach a terminal: C1 controls, the soft
-// hyphen, separators other than the space, zero-width and bidi format characters, BOM,
-// interlinear annotations, private use areas and non-characters.
+// A run of code points, both ends included.
+struct RuneRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Code points Go's unicode.IsPrint rejects that commonly reach a terminal. IsPrint relies on the
+// ascending order. Non-characters are left to IsPrint, as every plane has its own.
+constexpr RuneRange kUnprintable[] = {
+    {0x00, 0x1F},         // C0 controls
+    {0x7F, 0xA0},         // DEL, C1 controls, no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x2000, 0x200F},     // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, bidi embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, bidi isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use area
+    {0xFEFF, 0xFEFF},     // BOM
+    {0xFFF0, 0xFFFB},     // interlinear annotations and the unassigned code points before them
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
 bool IsPrint(int32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r < 0x7F) return true;
-  if (r >= 0x80 && r <= 0xA0) return false;
-  if (r == 0xAD) return false;
-  if (r == 0x1680 || (r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F)) return false;
-  if (r >= 0x205F && r <= 0x206F) return false;
-  if (r == 0x3000 || r == 0xFEFF || (r >= 0xFFF0 && r <= 0xFFFB)) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;
-  if (r >= 0xF0000) return false;
   // Matches the last two code points of every plane, such as U+FFFE and U+1FFFF.
   if ((r & 0xFFFE) == 0xFFFE) return false;
-  return true;
+  // The first range that does not end below r settles it: r is inside that range or before it.
+  for (const RuneRange& range : kUnprintable) {
+    if (r <= range.last) return r < range.first;
+  }
+  return false;
 }
 
 // Go's strconv escapes.
 constexpr Escape kQuoteEscapes[] = {{'\a', "\\a"}, {'\b', "\\b"}, {'\f', "\\f"}, {'\n', "\\n"},
                                     {'\r', "\\r"}, {'\t', "\\t"}, {'\v', "\\v"}, {'\\', "\\\\"}};
 
+// Appends r as it reads between quotes. bytes is the UTF-8 form of r, or the one invalid byte when
+// r is -1; that byte is written raw, as there is no code point to show: a lone 0xFF becomes \xff.
 // The table is tried first, so a line feed becomes \n and not \x0a. Only the quote in use is
 // escaped: a ' inside double quotes stays bare.
-void AppendEscaped(std::string& out, int32_t r, char quote) {
+void AppendRune(std::string& out, int32_t r, std::string_view bytes, char quote) {
   if (const auto escaped = EscapeIn(kQuoteEscapes, r)) {
     out += *escaped;
   } else if (r == quote) {
     out += '\\';
     out += quote;
   } else if (r < 0x20 || r == 0x7F) {
-    out += fmt::format("\\x{:02x}", r);
+    out += fmt::format("\\x{:02x}", static_cast<unsigned char>(bytes[0]));
+  } else if (IsPrint(r)) {
+    out += bytes;
   } else if (r < 0x10000) {
     out += fmt::format("\\u{:04x}", r);
   } else {
@@ -100,35 +119,24 @@
   out += '"';
   for (size_t i = 0, w = 0; i < s.size(); i += w) {
     const int32_t r = DecodeRune(s, i, &w);
-    if (r < 0) {
-      // Writes the raw byte, as there is no code point to show: a lone 0xFF becomes \xff.
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
-    } else if (r != '"' && r != '\\' && IsPrint(r)) {
-      out.append(s.substr(i, w));
-    } else {
-      AppendEscaped(out, r, '"');
-    }
+    AppendRune(out, r, s.substr(i, w), '"');
   }
   out += '"';
   return out;
 }
 
 std::string QuoteRune(unsigned char c) {
+  std::string bytes;
+  if (c < 0x80) {
+    bytes += static_cast<char>(c);
+  } else {
+    // A byte value above 0x7F stands for the code point U+0080..U+00FF, which takes two UTF-8
+    // bytes: 0xE9 gives 0xC3 0xA9.
+    bytes += static_cast<char>(0xC0 | (c >> 6));
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+  }
   std::string out = "'";
-  if (c >= 0x80) {
-    // A byte value above 0x7F stands for the code point U+0080..U+00FF.
-    if (IsPrint(c)) {
-      // Encodes the code point as two UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += fmt::format("\\u{:04x}", c);
-    }
-  } else if (c != '\\' && c != '\'' && IsPrint(c)) {
-    out += static_cast<char>(c);
-  } else {
-    AppendEscaped(out, c, '\'');
-  }
+  AppendRune(out, c, bytes, '\'');
   out += "'";
   return out;
 }
